The BMP reader refuses any bitmap whose info header is 64 bytes long, the OS/2 2.x form, although that header keeps its size, depth, compression and colour count where the 40-byte one does. Such files should decode when their rows are uncompressed, RLE8, RLE4 or RLE24, the 24-bit run-length coding that this header numbers 4. Its other compressions should still be refused with an error that gives the depth and compression number. Bitmaps with the header sizes read today must give the same pictures and errors as before.

ReadHeader accepts the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. A 64-byte header falls into the Fail branch, so the user gets "a BMP info header of 64 bytes is not read" whatever the file holds. The OS/2 2.x header starts with the same 40 bytes as the Windows one, so width, height, depth, compression and colours used sit at the offsets that the non-core branch already reads. Its remaining 24 bytes describe things such as resolution units and halftoning, which are not needed to produce RGB rows.

Adding 64 to the accepted sizes is not enough, because the compression numbers above 2 mean something else under this header. Number 3 is a Huffman coding instead of BI_BITFIELDS, and number 4 is RLE24 instead of an embedded JPEG. With only the size check relaxed, an RLE24 file would be refused as "a BMP holding a JPEG or PNG", which is wrong. A 16- or 32-bit file with compression 3 would be worse, since it would take its colour masks from header bytes that hold no masks.

I therefore keep an os2 flag in ReadHeader and let it decide how the number is understood. The JPEG and PNG refusal applies only when os2 is false, and so do the two bitfield cases in fits. Compression 4 under the 64-byte header sets bmp.rle24, and fits accepts that only at 24 bits. Everything else under this header, including Huffman, reaches the existing message that names the bits a pixel and the compression number. A 1-bit Huffman file, for instance, gives "a BMP of 1 bits a pixel with compression 3 is not read".

I considered adding a kRle24 value to the Compression enum and rewriting bmp.compression to it. That value would have to be one that no file can supply, or an ordinary 40-byte header carrying the same number would be taken for RLE24. A separate boolean avoids the problem and leaves bmp.compression as the file's own number. A second boolean, bmp.runs, covers the three run-length codings, so the top-down refusal and the choice in ReadBmp cannot disagree about which files are run-length coded.

RLE24 has the same structure as RLE8: counted runs, then escapes for end of row, end of picture, move and literal pixels. The only difference is that each value is 3 bytes, blue, green and red, instead of one index. A separate expander would repeat the escapes and bounds checks, so I extend ReadRunLengths with pixelBytes, which is 3 for RLE24 and 1 otherwise. The put lambda now takes a pointer to the coded pixel and the pixel's position in the run. It either swaps the three bytes into RGB order or looks the index up through PutIndex, with Nibble still choosing the half byte for RLE4.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the row data 02 10 20 30 00 01. Today it stops at the header size error. With the change, the count is 2 and the value starts at the byte 10, so both pixels become red 30, green 20, blue 10 in hexadecimal. The position then moves past the two remaining colour bytes, and 00 01 ends the picture.

Truncation needs one new check. The loop only guarantees two bytes, the count and the first value byte, so a counted run must also find pixelBytes - 1 more bytes before put reads them. For RLE8 and RLE4 that is zero bytes, so the check never fails there. Literal runs already compare the padded length with what is left, and the length only has to be scaled: three literal RLE24 pixels take 9 bytes, padded to 10.

Tests should pin down the example above, a literal run with an odd number of pixels followed by another run, and a counted run cut off inside its colour. They should also cover an uncompressed and an RLE8 file with the 64-byte header, the refusal of compression 3 under it, and a 40-byte header with compression 4, which must still give the JPEG or PNG message. Uncompressed 16- and 32-bit files with this header also pass fits, because I add no depth rule of my own for them.

@@ -14,8 +14,9 @@
 //
 // 1, 4 and 8 bits index the colour table (an index past it is black); 16 bits are 5-5-5 or
 // masks, 24 bits blue-green-red, 32 bits blue-green-red-unused or masks (with alpha where the
-// header gives an alpha mask). RLE8 and RLE4 are expanded; pixels they skip stay the
-// background. Rows that end early are refused.
+// header gives an alpha mask). A 64-byte header (OS/2) is the 40-byte one and 24 bytes more,
+// which are not read; its compression 4 is RLE24, and it has no masks. RLE8, RLE4 and RLE24
+// are expanded; pixels they skip stay the background. Rows that end early are refused.
 #include <algorithm>
 #include <vector>
 
@@ -61,11 +62,16 @@
     }
 };
 
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;  // under that header 4 is runs of 24-bit pixels, not a JPEG
+
 struct Bmp {
     uint32_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bits = 0;
     uint32_t compression = kRgb;
+    bool rle24 = false;                // kOs2Rle24 under a header of kOs2HeaderSize
+    bool runs = false;                 // RLE8, RLE4 or RLE24
     size_t rows = 0;                   // offset of the pixel rows
     std::vector<uint8_t> palette;      // red, green, blue: 3 bytes an entry
     Mask red, green, blue, alpha;
@@ -82,7 +88,8 @@
     if (size < kInfoSizeField + 4) return Fail("the BMP header ends early", error);
     const uint32_t infoSize = ReadLe32(d + kInfoSizeField);
     const bool core = infoSize == kCoreHeaderSize;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    const bool os2 = infoSize == kOs2HeaderSize;
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return Fail("a BMP info header of " + std::to_string(infoSize) + " bytes is not read", error);
     if (size < kFileHeaderSize + infoSize) return Fail("the BMP header ends early", error);
     int64_t width = 0, height = 0;
@@ -107,15 +114,18 @@
     bmp.height = static_cast<uint32_t>(height);
 
     const uint32_t c = bmp.compression, b = bmp.bits;
-    if (c == kJpeg || c == kPng) return Fail("a BMP holding a JPEG or PNG is not read", error);
+    // Under the OS/2 header the numbers past kRle4 mean other codings; only RLE24 is read.
+    if (!os2 && (c == kJpeg || c == kPng)) return Fail("a BMP holding a JPEG or PNG is not read", error);
+    bmp.rle24 = os2 && c == kOs2Rle24;
+    bmp.runs = c == kRle8 || c == kRle4 || bmp.rle24;
     const bool fits = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) ||
-                      (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-                      ((c == kBitfields || c == kAlphaBitfields) && (b == 16 || b == 32));
+                      (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || (bmp.rle24 && b == 24) ||
+                      (!os2 && (c == kBitfields || c == kAlphaBitfields) && (b == 16 || b == 32));
     if (!fits || (core && b == 16) || (core && b == 32))
         return Fail("a BMP of " + std::to_string(b) + " bits a pixel with compression " + std::to_string(c) +
                         " is not read",
                     error);
-    if ((c == kRle8 || c == kRle4) && bmp.topDown) return Fail("a top-down BMP cannot be run-length coded", error);
+    if (bmp.runs && bmp.topDown) return Fail("a top-down BMP cannot be run-length coded", error);
 
     size_t tableAt = kFileHeaderSize + infoSize;
     if (c == kBitfields || c == kAlphaBitfields) {
@@ -201,16 +211,25 @@
 // RLE8 and RLE4: pairs of (count, value) runs, and escapes after a 0 count: 0 ends a row, 1
 // the picture, 2 moves right and up by the next two bytes, 3 to 255 are that many indexes as
 // they are (padded to a 16-bit boundary). Rows go bottom up; what falls outside is dropped.
+// RLE24 is the same with 3 bytes (blue, green, red) in the place of each index.
 bool ReadRunLengths(const Request& in, const Bmp& bmp, RgbPicture& picture, std::string& error) {
     StartPicture(bmp.width, bmp.height, in.background, picture);
     const uint8_t* d = in.data;
     const size_t end = in.size;
     const bool four = bmp.compression == kRle4;
+    const size_t pixelBytes = bmp.rle24 ? 3 : 1;  // RLE4 holds two indexes in its one
     size_t at = bmp.rows;
     uint64_t x = 0, y = 0;  // moves may take x far past the row (and past 32 bits)
-    auto put = [&](size_t index) {
-        if (x < bmp.width && y < bmp.height)
-            PutIndex(bmp, index, &picture.rgb[static_cast<size_t>((bmp.height - 1 - y) * bmp.width + x) * 3]);
+    // Pixel `i` of a run, coded at `from`.
+    auto put = [&](const uint8_t* from, unsigned i) {
+        if (x < bmp.width && y < bmp.height) {
+            uint8_t* out = &picture.rgb[static_cast<size_t>((bmp.height - 1 - y) * bmp.width + x) * 3];
+            if (bmp.rle24) {
+                out[0] = from[2], out[1] = from[1], out[2] = from[0];
+            } else {
+                PutIndex(bmp, four ? Nibble(*from, i) : *from, out);
+            }
+        }
         ++x;
     };
     while (y < bmp.height) {
@@ -218,7 +237,10 @@
         const uint8_t count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? Nibble(value, i) : value);
+            // `value` is the first byte of the pixel; RLE24 has two more.
+            if (end - at < pixelBytes - 1) return Fail("the BMP data ends early (in a run)", error);
+            for (unsigned i = 0; i < count; ++i) put(d + at - 1, i);
+            at += pixelBytes - 1;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -228,10 +250,10 @@
             x += d[at], y += d[at + 1];
             at += 2;
         } else {
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = four ? (value + 1u) / 2 : value * pixelBytes;
             const size_t padded = (bytes + 1) / 2 * 2;
             if (end - at < padded) return Fail("the BMP data ends early (in a run)", error);
-            for (unsigned i = 0; i < value; ++i) put(four ? Nibble(d[at + i / 2], i) : d[at + i]);
+            for (unsigned i = 0; i < value; ++i) put(d + at + (four ? i / 2 : i * pixelBytes), i);
             at += padded;
         }
     }
@@ -243,7 +265,7 @@
 bool ReadBmp(const Request& in, RgbPicture& picture, std::string& error) {
     Bmp bmp;
     if (!ReadHeader(in, bmp, error)) return false;
-    if (bmp.compression == kRle8 || bmp.compression == kRle4) return ReadRunLengths(in, bmp, picture, error);
+    if (bmp.runs) return ReadRunLengths(in, bmp, picture, error);
     return ReadRows(in, bmp, picture, error);
 }
 
